When an INI text is read, a line that is neither blank, a ";" comment, a section nor a key is kept but silently has no effect. A mistyped settings file is therefore hard to diagnose. Report each such line on stderr with its number and the cause, without revealing its text.

The `IniDocument` constructor cuts the text at each LF, stores every piece in `lines_` and ends without a word about lines it could not use. The class promises that lines it does not understand come back out unchanged, which is right for saving but hides mistakes. A setting then looks missing, or lands in the wrong section, and nothing tells the user why.

I do the check in this constructor after the splitting loop, because the index in `lines_` gives the line number there. A single `Line` receives only its bytes and ending, so it could not name its position. Throwing or refusing the text would be wrong, since a file with one bad line must still load. I see no logging facility to use here, so I write to `std::clog`; whether the program prefers another channel still has to be checked. The message leaves out the line's text, because a settings value may be private.

Take `[net]`, `proxy=a`, `[ui`, `size=3`, each ending in LF. Today this gives four stored lines and no output. With the change the same four lines are stored, and stderr gets `INI line 3 ignored: "[" without "]"`, which also explains why `size` counts for `net`. If line 2 is `timeout 30`, the message is `INI line 2 ignored: no "="`.

Lines starting with ";" after blanks stay quiet, but `# note` is reported, because only ";" is accepted as a comment start. `Trim` cannot return an empty view here, as a line of kind `Other` has at least one byte that is not blank. The settings store passes an empty string when it has no content, and that produces no messages. It probably builds the document again after a reload, so a message can repeat. A test should redirect `std::clog`, pin down both messages and their numbers, expect silence for comments and blank lines, and confirm that `Bytes` still returns the input.

@@ -6,6 +6,7 @@
  */
 #include "app/ini_document.h"
 
+#include <iostream>
 #include <utility>
 
 #include "net/ascii_text.h"
@@ -79,6 +80,20 @@
         lines_.emplace_back(bytes.substr(start, end - start), crlf ? "\r\n" : "\n");
         start = lf + 1;
     }
+    // Lines without a meaning are kept as they are, so a typing error in one goes unnoticed unless
+    // it is reported here. The message leaves the text of the line out, because a setting may be
+    // private.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind != Line::Other) continue;
+        // An ASCII first byte is the same in GBK and UTF-8, so the stored bytes can be tested. A
+        // line of this kind has at least one byte that is not blank.
+        const char first = Trim(lines_[i].bytes, kBlanks).front();
+        if (first == ';') continue;  // a comment is meant to have no effect
+        // Keys below a broken section line count for the section before it.
+        const char* reason = first == '[' ? "\"[\" without \"]\"" : "no \"=\"";
+        // Written as one string, so that output of other threads is unlikely to split it.
+        std::clog << "INI line " + std::to_string(i + 1) + " ignored: " + reason + "\n";
+    }
 }
 
 IniDocument::Location IniDocument::Locate(std::string_view section, std::string_view key) const {
